Some checks in the installation state tests do not report a regression as a clean failure. A call to a command that no longer exists goes on to use an empty answer, and a missing stage event leads to an out-of-range read, so the test program may crash instead of reporting the failed check. The failed-emit test reads stage 0 for a game that never had a stage, so it passes even if the reset clears nothing. It also leaves its logger settings in place for later tests. Regressions should appear as ordinary failures in the test concerned, with nothing carried over.

The common thread is what these tests do when the code under test is wrong. While everything works they pass, but several of them turn a regression into undefined behaviour, miss it, or let its effects reach another test. I want a broken program to give a readable failure in the test that covers it.

The first case is the `call` helper. `test::invoke` answers nullopt when no command has the given name. The helper records that with `EXPECT_TRUE(r.has_value())`, but an EXPECT does not leave the function, so the next line evaluates `r->has_value()` on an empty optional. That is undefined behaviour. Suppose `get_active_download_game_id` is dropped from the command table: today the failure is recorded and then the helper reads through an empty optional, which may crash the process or return garbage. With explicit branches, the same call reports "no command named get_active_download_game_id" and returns the JSON string "not found".

I considered `ASSERT_TRUE` in the helper, but a fatal assertion needs a function that returns void, and `call` returns a `Json` that callers compare directly. `ADD_FAILURE` followed by a return keeps that shape. The returned string also makes the caller's own comparison fail, which is what the helper already does for a rejection with "rejected". A command that succeeds still returns its value, and a rejection still reports the command name and the error.

The second case is the end of the stage value test. It expects two events and then reads `shell_->events()[1].payload`. The size check is also an EXPECT, so if the program sends just one event, the test goes on to index past the end of a vector with one element. Comparing the whole list through `event_texts()` removes the indexing. It is also a stronger check, because today the event for "wow" is only counted. The new expectation fixes its payload as `{"gameId":"wow","message":"nine","state":9}` and keeps the one for "zerith_classic" with an empty message and -128. An `ASSERT_EQ` on the size would stop the bad read, but it would leave that first payload unchecked.

The third case is the failed-emit test, whose name promises that the state stands. It resets "wow" without having given it a flag or a stage, then expects stage 0. A game without an entry reads 0 anyway, so a `reset_installation_state` that skipped the stage map altogether would still pass this check. I therefore set the flag and store stage 7 before the emits start to fail. With the same broken reset, the final read is 7 instead of 0 and the test fails. The flag and the active game get checks too, since a reset has to clear them as well.

The same test can cover the other direction cheaply. The state header says that a stage change goes to the stage map before it goes to the page, so a stage stored while the emits fail must still be readable. After the reset I store stage 3 and expect 3 back. This happens after the capture has been removed, so the log text that the test searches comes from the reset alone and one failed store cannot hide a missing message from the reset.

The last case is the logger. The capture holds a reference to the local vector `lines`, and it is removed by a statement in the test body. If `reset_installation_state` throws, that statement is skipped, the vector is destroyed, and the next accepted log line is written into a dead object. Even on the normal path, the configuration with standard output turned off stays in force after the test.

Cleanup belongs in `TearDown`, because GoogleTest also runs it after a test body that ended with a caught exception. For that to be safe, the vector has to outlive the body, so it becomes a fixture member. A small guard object inside the test would work too, but the fixture already resets process-wide state in this way for the installation maps. I keep the explicit removal in the body as well, so that nothing is appended while the lines are read.

`TearDown` also calls `log::reset_for_tests()`, which returns the logger to its unconfigured state. Lines logged before a configuration are dropped, so a later test that needs log output has to configure the logger itself. I expect the other tests in the same program do so, since otherwise they would already depend on the order in which they run, but that should be confirmed with a full run.

These changes concern the tests alone, and the new expectations follow from the documented behaviour of the state functions. To verify them, I would temporarily make the reset skip the stage map and, separately, misspell a command name in a `call`. Both should end as ordinary failures in the test concerned, with the remaining tests still running.

@@ -31,16 +31,28 @@
         app::APP_HANDLE.reset_for_tests();
         app::APP_HANDLE.set(shell_);
     }
-    void TearDown() override { reset_installation_maps_for_tests(); }
-
-    // Runs a command that is expected to succeed. A rejection is recorded as a test failure and
-    // comes back as the string "rejected", so the caller's comparison fails too. Tests that expect
-    // a rejection call `test::invoke` themselves.
+    // The logger is process-wide like the maps: a capture or a configuration left behind would
+    // reach the tests that run after this one.
+    void TearDown() override {
+        log::set_capture(nullptr);
+        log::reset_for_tests();
+        reset_installation_maps_for_tests();
+    }
+
+    // Runs a command that is expected to succeed. An unknown command name and a rejection are both
+    // recorded as test failures. They come back as the strings "not found" and "rejected", so the
+    // caller's comparison fails too. Tests that expect a rejection call `test::invoke` themselves.
     Json call(const std::string& name, const Json& args = Json::object()) {
-        auto r = test::invoke(shell_, name, args);
-        EXPECT_TRUE(r.has_value()) << name;
-        EXPECT_TRUE(r->has_value()) << name << " rejected: " << r->error();
-        return r->value_or(Json("rejected"));
+        const auto r = test::invoke(shell_, name, args);
+        if (!r) {
+            ADD_FAILURE() << "no command named " << name;
+            return Json("not found");
+        }
+        if (!r->has_value()) {
+            ADD_FAILURE() << name << " rejected: " << r->error();
+            return Json("rejected");
+        }
+        return r->value();
     }
     std::vector<std::string> event_texts() const {
         std::vector<std::string> out;
@@ -50,6 +62,9 @@
     }
 
     std::shared_ptr<test::FakeShell> shell_ = std::make_shared<test::FakeShell>();
+    // For a log capture to fill. It is a member because TearDown removes the capture, and a vector
+    // local to the test body would be gone by then.
+    std::vector<std::string> log_lines_;
 };
 
 // A game with no entry is not an error: the flag reads false, the stage 0 and the active game
@@ -94,11 +109,14 @@
         EXPECT_FALSE(r->has_value()) << bad.dump();
     }
     // The rejected inputs name no game, so any that got through would have changed "zerith". Its
-    // 0, and an event count still at the two valid calls, show that a rejection neither stores nor
-    // announces anything.
+    // 0, and an event list that holds just the two valid calls, show that a rejection neither
+    // stores nor announces anything.
     EXPECT_EQ(call("get_installation_state_value_command"), Json(0));
-    EXPECT_EQ(shell_->events().size(), 2u);
-    EXPECT_EQ(shell_->events()[1].payload, R"({"gameId":"zerith_classic","message":"","state":-128})");
+    EXPECT_EQ(event_texts(),
+              (std::vector<std::string>{
+                  R"(set_installation_state_value {"gameId":"wow","message":"nine","state":9})",
+                  R"(set_installation_state_value {"gameId":"zerith_classic","message":"","state":-128})",
+              }));
 }
 
 TEST_F(InstallationStateTest, FlagCommandSetsWithoutEvents) {
@@ -140,17 +158,25 @@
 }
 
 TEST_F(InstallationStateTest, FailedEmitsAreLoggedAndTheStateStands) {
-    std::vector<std::string> lines;
-    // The capture holds a reference to `lines`, so it has to be removed before that vector goes
-    // out of scope.
-    log::set_capture([&](log::Level, std::string_view, std::string_view line) { lines.emplace_back(line); });
+    // A game without an entry reads false and 0 anyway, so the reset needs something to clear.
+    set_installation_state("wow", true);
+    set_installation_state_value("wow", 7, "Downloading Files");
+    log::set_capture([this](log::Level, std::string_view, std::string_view line) { log_lines_.emplace_back(line); });
     log::configure({.min_level = log::Level::Info, .to_stdout = false});
     shell_->fail_emits("window gone");
     reset_installation_state("wow");
     log::set_capture(nullptr);
+    EXPECT_FALSE(installation_state("wow"));
     EXPECT_EQ(installation_state_value("wow"), 0);
+    EXPECT_EQ(active_download_game_id(), std::nullopt);
+
+    // A stage is kept as well when its event fails. The capture is gone by now, so the lines
+    // checked below come from the reset alone.
+    set_installation_state_value("wow", 3, "Downloading Files");
+    EXPECT_EQ(installation_state_value("wow"), 3);
+
     std::string all;
-    for (const auto& l : lines)
+    for (const auto& l : log_lines_)
         all += l + "\n";
     // Both messages must appear, which shows that a failed first emit does not keep the reset from
     // trying the second.
